The play step of the blocks silently loses work on crowded levels. At most 200 sliding blocks, 200 sinking blocks and 200 rams are listed per step. Any further block gets no collision test in that step, and a sinking block beyond the limit never starts moving. Every listed block should be handled, however many there are. The step's bookkeeping is also passed by hand through most of its helpers, which makes the code hard to extend, so the step should own its state. Everything else, including the limit of five blasts per step, must stay the same.

The step runs in two phases. In the first walk each block follows its own rules, and the ones that move are noted in a work list: `sliding`, `sinking` or `rams`. After the walk, `CollideListed` goes through those lists and tests each noted block against the others. This order is deliberate, because a mover should meet the others after all of them have taken their step.

The weakness is in `SWorkList`. It holds an array of `WORK_LIST_MAX` pointers, which is 200, and `Add` does nothing once `count` has reached that number. It returns nothing and reports nothing, so the rule that noted the block behaves as if the block were listed. The later phase then simply never reaches it.

What a lost entry means depends on the kind of block. A sliding block that is not listed gets no `CollideMovingBlock` call, so its direction does not reverse in that step, whatever stands in its way. The blocks beyond the limit are always the later ones in the walk, so the same blocks tend to miss their turn step after step.

Sinking blocks fare worse. `CollideListed` is where a resting sinking block gets `state = 1`, has its grid mark moved to the row below and has `row` raised by one. A block that never gets into the list therefore never starts to sink. It hangs in place until enough earlier sinking blocks are gone.

A ram loses one particular test. `RunRam` raises `cellsMoved` and then lists the ram, so when the list is full the counter has already advanced and the test for that stretch is not made up later. The next one comes only after another 6 units. More than 200 rams due in the same step is unlikely, but the rule should not depend on that.

As an example, take 250 sinking blocks that are all at rest at `position.z` 0 with nothing below them. Under the present lines the list takes the first 200, and those get `state` 1 and a new row. The other 50 keep `state` 0 and their old row. With lists that grow, all 250 are tested and all 250 start in the same step.

Raising the constant would only move the point at which blocks are lost, and it would enlarge a record that already puts 600 pointers on the stack. A `std::vector<CBlock*>` per kind has no such point. An empty vector normally allocates nothing, so a level without movers pays next to nothing, and a level with some pays a few small allocations per step. I accept that cost and do not keep buffers alive between steps, because they would hold pointers to removed blocks.

The second problem is the way the state travels. `Slide`, `Sink`, `RunPusher`, `RunRam`, `RunBlock` and `DetonateAndPop` each take some mix of the field, the step record and `dt`, and `Destroy` takes a reference to whichever counter it should raise. Since the lists change anyway, I want the record to become a class, `CBlockStep`, that holds the field, the step time, the lists and the two removal counts. The rules that leave something for later in the step become its members.

I draw the line there and do not turn every helper into a member. `RunGenerator`, `RunCrate`, `Throb` and `MoveAlongRow` are called with the block or its values, `dt` and at most the field, and they do not take the step record. They stay plain functions with their present parameters. That also tells a reader something useful: a member may schedule work, and a plain function does not.

The order of the stages has to survive exactly. `Run` walks the blocks, collides the sliding ones, then the sinking ones, then the rams, removes what was destroyed, goes through the blocks without hit points, blasts around the centres and removes what was scheduled. That is the sequence `Update` and `CollideListed` follow now. The countdown of `breakSoundCooldown` stays in `Update`, before the step, because it belongs to the field and not to any block.

`DetonateAndPop` mixes three things: the walk, the countdown of a blast block and the popping of a large one. I split it into `Detonate` and `Pop`, with the walk choosing between them. The present code returns as soon as `centreCount` reaches `BLAST_CENTRES_MAX`, and the loop condition can express that directly. If six blast blocks are due, the first five are recorded and the sixth is not touched, so its timer keeps its value until the next step, just as it does now.

In `Pop` I test the opposite condition first. The present code pops when `removalTimer` and `pulseScale` are both above 0 and otherwise schedules the removal. A block with `removalTimer` 0.2 and `pulseScale` 1 gets its timer set to 0, shrinks, turns invisible and moves off along `popOffset`. In the next step the timer is 0, so the block is counted in `scheduled`. Testing for either value at or below 0 and returning early gives the same two steps.

The five-blast limit is also a fixed number, but I leave it alone. Unlike the work lists it is a stated rule of the step, and a due blast block that has to wait is not lost, because it goes off in a later step. The same goes for `BLAST` catching several rams while only the last one is passed to `StartSliding`. That is existing play behaviour and has nothing to do with lost movers.

Pointer lifetime deserves a check. The lists hold raw `CBlock` pointers, and `RemoveDestroyedBlock` probably frees blocks. All three collision stages finish before the first removals, and no list is read after that, so growing lists bring no new danger. `CollideMovingBlock` cannot reach the step object either, so iterating over a vector while calling it is safe.

A test should place more than 200 sinking blocks with free cells below them, run one short step and check that the last of them has `state` 1 and a `row` one higher. A second case with more than 200 sliding blocks should check that the last one reverses when it meets an obstacle. It is also worth pinning six due blast blocks that do not touch each other: five go off in the first step and one in the second. The signature of `CBlockField::Update` does not change, so its callers need no attention.

@@ -15,11 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
-constexpr int WORK_LIST_MAX = 200;
 constexpr int BLAST_CENTRES_MAX = 5;
 constexpr float SLIDE_SPEED = 3; // times the fall speed
 constexpr float PUSH_SPEED = 15; // pushers and rams
@@ -54,21 +54,39 @@
     {1, 2, 0, 0}, {3, 4, 1, 0}, {5, 6, 2, 0}, {7, 10, 0, 3}, {11, 100, 0, 6},
 };
 
-// Blocks listed during the first walk, tested against the others after it.
-struct SWorkList
-{
-    CBlock* blocks[WORK_LIST_MAX];
-    int count = 0;
-    void Add(CBlock* b)
-    {
-        if (count < WORK_LIST_MAX)
-            blocks[count++] = b;
-    }
-};
-
-struct SBlockStep
-{
-    SWorkList sliding, sinking, rams;
+// One play step of a field: the rules that leave something for later in the step, what they have
+// left, and the stages that settle it. Rules that leave nothing are plain functions.
+class CBlockStep
+{
+public:
+    CBlockStep(CBlockField& blockField, float seconds) : field(blockField), dt(seconds) {}
+
+    // Every stage, in order.
+    void Run();
+
+private:
+    // The rules of one block.
+    void RunBlock(CBlock& b);
+    bool Slide(CBlock& b);
+    void Sink(CBlock& b);
+    void RunPusher(CBlock& b);
+    void RunRam(CBlock& b);
+    void Destroy(CBlock& b);
+    void Detonate(CBlock& b);
+    void Pop(CBlock& b);
+
+    // The stages.
+    void WalkBlocks();
+    void CollideSliding();
+    void CollideSinking();
+    void CollideRams();
+    void DetonateAndPop();
+    void BlastNeighbours();
+
+    CBlockField& field;
+    const float dt;
+    // Blocks listed during the first walk, tested against the others after it.
+    std::vector<CBlock*> sliding, sinking, rams;
     int destroyed = 0; // removals due after the collisions
     SBlockCell centres[BLAST_CENTRES_MAX];
     int centreCount = 0;
@@ -81,11 +99,11 @@
 }
 
 // The block goes: no hit points, an explosion in its colour, one removal due.
-void Destroy(CBlock& b, int& removals)
+void CBlockStep::Destroy(CBlock& b)
 {
     b.hitPoints = 0;
     Explode(b.position, b.colour);
-    removals++;
+    destroyed++;
 }
 
 float CellCentreX(int column)
@@ -167,7 +185,7 @@
 }
 
 // A sliding block moves along its row and turns at the walls; false when it turned.
-bool Slide(CBlockField& field, CBlock& b, SBlockStep& step, float dt)
+bool CBlockStep::Slide(CBlock& b)
 {
     if (!b.moving || b.hitPoints <= 0 || b.fallDistance != 0)
         return true;
@@ -190,7 +208,7 @@
         b.position.x = W - (b.RightEdge() - b.position.x) - 0.1f;
         return false;
     }
-    step.sliding.Add(&b);
+    sliding.push_back(&b);
     return true;
 }
 
@@ -247,7 +265,7 @@
 }
 
 // A sinking block moves a row down at a time; it breaks at the bottom, at the top and on the bat.
-void Sink(CBlock& b, SBlockStep& step, float dt)
+void CBlockStep::Sink(CBlock& b)
 {
     const float T = g_field.top;
     if (b.state)
@@ -267,17 +285,17 @@
     const float floor = g_machine.shieldTime > 0 ? 7 - T : 5.5f - T;
     if (bottom <= floor || top >= T)
     {
-        Destroy(b, step.destroyed);
+        Destroy(b);
         return;
     }
     if (OverlapsBat(b))
     {
-        Destroy(b, step.destroyed);
+        Destroy(b);
         if (g_balls.list->head)
             CrushBat();
         return;
     }
-    step.sinking.Add(&b);
+    sinking.push_back(&b);
 }
 
 // Into position by the given speed; once a cell is crossed, at the centre of the cell.
@@ -300,7 +318,7 @@
 }
 
 // The piston works; a pusher set going by a hit runs one cell and breaks at a wall.
-void RunPusher(CBlock& b, SBlockStep& step, float dt)
+void CBlockStep::RunPusher(CBlock& b)
 {
     if (b.Type().PushStep() < 0)
         PingPong(b.animationSpeed, 0, PISTON_REACH, 1, b.pistonOffset, dt);
@@ -315,12 +333,12 @@
         b.state = 0;
     }
     if (b.state && AtTheWalls(b))
-        Destroy(b, step.destroyed);
+        Destroy(b);
 }
 
 // A switched-on ram throbs; a travelling one leaves its cell and runs through its row to a wall,
 // tested against the others at once and then every 6 units.
-void RunRam(CBlockField& field, CBlock& b, SBlockStep& step, float dt)
+void CBlockStep::RunRam(CBlock& b)
 {
     Throb(b.throbScale, b.animationSpeed, RAM_THROB_RATE, b.throbbing, dt);
     if (b.direction.x == 0)
@@ -334,48 +352,62 @@
         b.occupiesGrid = 0;
     }
     if (AtTheWalls(b))
-        Destroy(b, step.destroyed);
+        Destroy(b);
     else if (std::fabs(b.slideOffset) >= 6.0f * float(b.cellsMoved))
     {
         b.cellsMoved++;
-        step.rams.Add(&b);
+        rams.push_back(&b);
     }
 }
 
 // Steps a to h for one block.
-void RunBlock(CBlockField& field, CBlock& b, SBlockStep& step, float dt)
+void CBlockStep::RunBlock(CBlock& b)
 {
     const SBlockType& t = b.Type();
     if (t.Turns())
         b.spinAngle += dt * b.animationSpeed;
     if (t.IsGenerator())
         RunGenerator(field, b, dt);
-    if (!Slide(field, b, step, dt))
+    if (!Slide(b))
         return;
     if (t.IsCrate())
         RunCrate(b, dt);
     if (t.IsOptional() && b.throbbing)
         Throb(b.pulseScale, b.animationSpeed, OPTIONAL_THROB_RATE, b.throbbing, dt);
     if (t.IsSinking())
-        Sink(b, step, dt);
+        Sink(b);
     if (t.IsPusher())
-        RunPusher(b, step, dt);
+        RunPusher(b);
     if (t.IsRam() && b.state)
-        RunRam(field, b, step, dt);
-}
-
-// What the moving blocks listed in the walk run into.
-void CollideListed(CBlockField& field, SBlockStep& step)
-{
-    for (int i = 0; i < step.sliding.count; i++)
-    {
-        CBlock* b = step.sliding.blocks[i];
+        RunRam(b);
+}
+
+// The first walk: every block on its own.
+void CBlockStep::WalkBlocks()
+{
+    for (SPtrListNode* node = field.blocks->head; node; node = node->next)
+    {
+        CBlock& b = *static_cast<CBlock*>(node->item);
+        RunBlock(b);
+        field.cells.Follow(&b);
+    }
+}
+
+// A sliding block turns round at what it runs into.
+void CBlockStep::CollideSliding()
+{
+    for (CBlock* b : sliding)
+    {
         if (field.CollideMovingBlock(b, true) != 0)
             b->direction.x = -b->direction.x;
     }
-    for (int i = 0; i < step.sinking.count; i++)
-    {
-        CBlock* b = step.sinking.blocks[i];
+}
+
+// A resting sinking block sets off for the row below when nothing is in its way.
+void CBlockStep::CollideSinking()
+{
+    for (CBlock* b : sinking)
+    {
         if (b->state || field.CollideMovingBlock(b, false) != 0 || b->position.z != 0)
             continue;
         b->state = 1;
@@ -383,51 +415,87 @@
         field.MoveMark(c, r, k, c, r + 1, k);
         b->row += 1;
     }
-    for (int i = 0; i < step.rams.count; i++)
-        step.destroyed += field.CollideMovingBlock(step.rams.blocks[i], true);
-}
-
-// The second walk: blast blocks without hit points go off once their time is up (at most five
-// in a step), large ones pop for one step before they go.
-void DetonateAndPop(CBlockField& field, SBlockStep& step, float dt)
-{
-    for (SPtrListNode* node = field.blocks->head; node; node = node->next)
+}
+
+// A ram destroys what it runs into.
+void CBlockStep::CollideRams()
+{
+    for (CBlock* b : rams)
+        destroyed += field.CollideMovingBlock(b, true);
+}
+
+// A blast block without hit points goes off once its time is up.
+void CBlockStep::Detonate(CBlock& b)
+{
+    if (b.removalTimer > 0)
+        b.removalTimer -= dt;
+    if (b.removalTimer > 0)
+        return;
+    centres[centreCount++] = {int(b.column), int(b.row), int(b.layer)};
+    Explode(b.position, b.colour);
+    scheduled++;
+}
+
+// A large block without hit points pops for one step before it goes.
+void CBlockStep::Pop(CBlock& b)
+{
+    if (b.removalTimer <= 0 || b.pulseScale <= 0)
+    {
+        scheduled++;
+        return;
+    }
+    b.removalTimer = 0;
+    b.pulseScale -= dt * b.animationSpeed * 0.7f;
+    b.visible = 0;
+    b.position -= dt * b.animationSpeed * 0.6f * b.popOffset;
+    field.cells.Follow(&b);
+}
+
+// The second walk, for the blocks without hit points. The fifth blast ends it: the blocks behind
+// that one wait for the next step.
+void CBlockStep::DetonateAndPop()
+{
+    for (SPtrListNode* node = field.blocks->head; node && centreCount < BLAST_CENTRES_MAX;
+         node = node->next)
     {
         CBlock& b = *static_cast<CBlock*>(node->item);
         if (b.hitPoints != 0)
             continue;
         if (b.Type().IsBlast())
-        {
-            if (b.removalTimer > 0)
-                b.removalTimer -= dt;
-            if (b.removalTimer > 0)
-                continue;
-            step.centres[step.centreCount++] = {int(b.column), int(b.row), int(b.layer)};
-            Explode(b.position, b.colour);
-            step.scheduled++;
-            if (step.centreCount == BLAST_CENTRES_MAX)
-                return;
-        }
+            Detonate(b);
         else if (b.IsLarge())
-        {
-            if (b.removalTimer > 0 && b.pulseScale > 0)
-            {
-                b.removalTimer = 0;
-                b.pulseScale -= dt * b.animationSpeed * 0.7f;
-                b.visible = 0;
-                b.position -= dt * b.animationSpeed * 0.6f * b.popOffset;
-                field.cells.Follow(&b);
-            }
-            else
-                step.scheduled++;
-        }
-    }
+            Pop(b);
+    }
+}
+
+// The blocks beside the blasts go; the last ram caught sets its row going.
+void CBlockStep::BlastNeighbours()
+{
+    if (centreCount == 0)
+        return;
+    SCaughtRams caught;
+    scheduled += field.BlastAround(centres, centreCount, BLAST, caught);
+    if (caught.count > 0)
+        field.StartSliding(caught.rams[caught.count - 1]);
 }
 
 void RemoveBlocks(CBlockField& field, int count)
 {
     for (int i = 0; i < count; i++)
         field.RemoveDestroyedBlock();
+}
+
+// The lists are not read after the first removals: their blocks may be gone by then.
+void CBlockStep::Run()
+{
+    WalkBlocks();
+    CollideSliding();
+    CollideSinking();
+    CollideRams();
+    RemoveBlocks(field, destroyed);
+    DetonateAndPop();
+    BlastNeighbours();
+    RemoveBlocks(field, scheduled);
 }
 
 } // namespace
@@ -448,24 +516,8 @@
 
 void CBlockField::Update(float dt)
 {
-    SBlockStep step;
     if (breakSoundCooldown > 0)
         breakSoundCooldown = std::max(0.0f, breakSoundCooldown - dt);
-    for (SPtrListNode* node = blocks->head; node; node = node->next)
-    {
-        CBlock* b = static_cast<CBlock*>(node->item);
-        RunBlock(*this, *b, step, dt);
-        cells.Follow(b);
-    }
-    CollideListed(*this, step);
-    RemoveBlocks(*this, step.destroyed);
-    DetonateAndPop(*this, step, dt);
-    if (step.centreCount > 0)
-    {
-        SCaughtRams rams;
-        step.scheduled += BlastAround(step.centres, step.centreCount, BLAST, rams);
-        if (rams.count > 0)
-            StartSliding(rams.rams[rams.count - 1]);
-    }
-    RemoveBlocks(*this, step.scheduled);
-}
+    CBlockStep step(*this, dt);
+    step.Run();
+}
